When a read from a project file or gateway port file fails, the caller gets false and no reason. A file that is too short, a stored pointer that leads outside it, a register index beyond the table and an I/O error all look alike, and errno may hold a value from some earlier call. A failed read can also leave the caller's value half overwritten, for example a port entry with a new kind and an old number. Make a failed query set errno to a fitting reason and leave its output untouched. Successful reads and the true or false results must stay the same.

Every read in this file goes through ReadAt, and ReadAt fails in three ways. The range test returns false when the bytes are not all inside size_. The pread loop returns false when n is negative for a reason other than EINTR, and also when n is 0, which the comment explains as the file having shrunk. Only the negative case sets errno, because pread does so itself. In the other two cases errno keeps whatever value it had before the call.

The queries built on ReadAt join their reads with && and pass the single bool on. A caller of ComPorts therefore cannot tell a truncated file from a damaged pointer or from a disk error. The startup code tests only the bool from functions such as RegAmount and ReadKelpaPortCount, so it has no dependable reason at hand if it wants to report one.

The second weakness is what a failure leaves in the output argument. ReadKelpaPortEntry fills out.kind with one read and out.number with another. If the index file ends between the two, the function returns false, but out.kind has already changed. The same can happen to a ComInfo or RegRequest, because ReadAt copies straight into the destination as pread delivers bytes, and a later pread may fail.

Take an index file of four bytes, 01 00 02 00, and ask for entry 0 with an entry that holds kind 0 and number 7. The position is 2, so the kind is read as 2. The number would be at position 4, where the file ends. At present the call returns false and leaves kind 2 with number 7, a pair that exists nowhere. With the new lines it still returns false, the entry keeps kind 0 and number 7, and errno is ERANGE.

I use errno for the reason because it fits what is already here. The file works with fstat and pread, it already includes cerrno, and the public functions return bool. A status enum or an extra out parameter would change the declared interface and every caller, while errno leaves all signatures as they are. Printing a message here would be worse, because the same reader serves the server and the project tool, and each should decide for itself what to report.

The codes have to separate cases that call for different responses. ReadAt sets ERANGE when the requested bytes are not all inside the source, and EIO when pread returns 0 before the read is complete. When pread itself fails, I leave its errno alone, since it is more precise than anything I could substitute. An empty source has size 0, so any read of at least one byte from it gives ERANGE.

ERANGE alone does not say enough for a project file, because most positions there come from the file itself. If the directory pointer at kDirPointerPos cannot be read, the file is simply too short. If that pointer is read and the place it names is outside the file, the content is damaged. I therefore turn ERANGE into EBADMSG for reads whose position was taken from the file. This goes in a small helper, Followed, which is wrapped around those reads and returns its argument unchanged. It touches no code but ERANGE, so an I/O error met while following a pointer is still reported as one.

Two project files show the difference. In a 16-byte file the pointer at position 20 does not exist, so ComPorts fails and errno becomes ERANGE. In a 200-byte file whose directory is intact but whose segment slot holds 1000, the count would be read at position 1000, so ComPorts fails and errno becomes EBADMSG. At present both calls return the same false and set no errno at all.

The register table needs two codes of its own. RegAmount compares the computed end of the offset table with src_.Size() and never calls ReadAt for that test, so it has to set EBADMSG itself. Register currently puts index >= n in the same condition as the failing reads. With n = 3 and index 3 the file is sound and the request is wrong, so I separate that test and set EINVAL. Its order relative to the reads stays the same, and so does the result.

For the outputs I add a second helper, ReadWhole, which reads into a local value and assigns it to the caller's object only once ReadAt has succeeded. The alternative is to stage the bytes inside ReadAt, but its length is arbitrary, so it would need an allocation or a fixed limit. The values that queries hand out are two-byte and four-byte integers, four-byte port entries and the two small records, so a typed local copy is cheap. ReadAt keeps writing directly, and pointers read into function-local variables need no staging.

ReadKelpaPortEntry can then read the whole entry at once. KelpaPortEntry holds two uint16_t members, kind and then number, which is the order in the file. A static_assert on a size of 4 keeps that assumption checked. The entry position is still 2 + 4 * index, and the call succeeds exactly when all four bytes are inside the file, as the two separate reads together require now. This position comes from the caller's index rather than from a stored pointer, so ERANGE stays as it is.

The return values do not change for any input, because each condition that fails today still fails and no new one is added. The values read on success are the same too. errno carries meaning only after a false result, as is usual for it, since an EINTR that was retried may remain there after a successful read. I describe the codes in the comment at the top of the file, because a caller has to know them in order to use them.

One detail needs care in the way the helpers are combined. Followed looks at errno after the read, so it relies on every failing read having set errno. That holds once ReadAt covers both its range test and the zero return from pread. The inner read is the argument of Followed, so it is complete before the body runs. The && chains still stop at the first failure, and no later read can overwrite the reason.

Tests should set errno to 0 and fill the output with a known pattern before each failing call. They should cover the short file, the stray segment pointer, a register count whose table exceeds the file, a register index equal to the count, and an index file cut in the middle of an entry. Each should check the code and the untouched pattern. A file truncated after its ByteSource is constructed gives the EIO case. A sound built image should read back exactly as before, which guards the successful path.

@@ -3,6 +3,12 @@
  * layout. `ByteSource` does bounds-checked reads from a descriptor or from bytes in memory.
  * `ProjectReader` keeps no position: each query starts at the directory pointer and follows
  * offsets to the system block, segment table or register table, failing as soon as one read fails.
+ * A query that fails leaves its output argument as it was and gives the reason in `errno`:
+ *   ERANGE   the file is too short for a position that does not depend on its contents
+ *   EBADMSG  a pointer, count or offset stored in the file leads outside it
+ *   EINVAL   the register index is not below the table's count
+ *   EIO      the file shrank while it was being read
+ * or whatever `pread` reported. After a successful query `errno` means nothing.
  * `BuildProjectImage` must stay in step with those offsets, since it writes what the reader
  * expects.
  */
@@ -28,7 +34,10 @@
 bool ByteSource::ReadAt(uint64_t pos, void* out, std::size_t len) const {
     // Subtracting after the first test avoids the wrap-around that `pos + len` could suffer with a
     // huge position.
-    if (pos > size_ || len > size_ - pos) return false;
+    if (pos > size_ || len > size_ - pos) {
+        errno = ERANGE;  // an empty source has size 0 and ends up here too
+        return false;
+    }
     if (fd_ < 0) {
         std::memcpy(out, bytes_.data() + pos, len);
         return true;
@@ -39,12 +48,37 @@
         // `pread` leaves the file offset alone and may return fewer bytes than asked, hence the
         // loop.
         ssize_t n = ::pread(fd_, dst + done, len - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the file shrank under us
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;  // with the `errno` of `pread`
+        }
+        if (n == 0) {
+            errno = EIO;  // the file shrank under us
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+namespace {
+// Wraps a read whose position was taken from the file. Landing outside the file then means damaged
+// contents, not a short file. Other errors, such as a failed `pread`, keep their code.
+bool Followed(bool ok) {
+    if (!ok && errno == ERANGE) errno = EBADMSG;
+    return ok;
+}
+
+// Reads one value or record through a local copy, since `ReadAt` may have stored some of the bytes
+// by the time it fails. `out` changes only on success.
+template <typename T>
+bool ReadWhole(const ByteSource& src, uint64_t pos, T& out) {
+    T value{};
+    if (!src.ReadAt(pos, &value, sizeof value)) return false;
+    out = value;
+    return true;
+}
+}  // namespace
 
 // ---- project file -------------------------------------------------------------
 
@@ -52,55 +86,63 @@
     // The directory's own position is stored in the file. Sums are widened to 64 bits so that a
     // large stored offset cannot wrap back into the file.
     uint32_t dir = 0;
-    return src_.U32(kDirPointerPos, dir) && src_.U32(uint64_t(dir) + slot, pointer);
+    return src_.U32(kDirPointerPos, dir) && Followed(src_.U32(uint64_t(dir) + slot, pointer));
 }
 
 bool ProjectReader::SysByteOrder(uint16_t& order) const {
     uint32_t sys = 0;
-    return Directory(kDirSysSlot, sys) && src_.U16(uint64_t(sys) + 38, order);
+    return Directory(kDirSysSlot, sys) && Followed(ReadWhole(src_, uint64_t(sys) + 38, order));
 }
 
 bool ProjectReader::SegmentTable(uint32_t& table) const { return Directory(kDirSegmentSlot, table); }
 
 bool ProjectReader::ComPorts(uint32_t& count) const {
     uint32_t table = 0;
-    return SegmentTable(table) && src_.U32(table, count);
+    return SegmentTable(table) && Followed(ReadWhole(src_, table, count));
 }
 
 // The table holds a count word, then one offset per segment, each relative to the table's start:
 // index 2 has its offset at table + 12.
 bool ProjectReader::Segment(uint32_t index, ComInfo& out) const {
     uint32_t table = 0, offset = 0;
-    return SegmentTable(table) && src_.U32(uint64_t(table) + 4 + 4 * uint64_t(index), offset) &&
-           src_.ReadAt(uint64_t(table) + offset, &out, sizeof out);
+    return SegmentTable(table) &&
+           Followed(src_.U32(uint64_t(table) + 4 + 4 * uint64_t(index), offset)) &&
+           Followed(ReadWhole(src_, uint64_t(table) + offset, out));
 }
 
 // One more indirection than for segments: the directory slot leads to a word that holds the
 // table's position.
 bool ProjectReader::RegisterTable(uint32_t& table) const {
     uint32_t p = 0;
-    return Directory(kDirRegisterSlot, p) && src_.U32(p, table);
+    return Directory(kDirRegisterSlot, p) && Followed(src_.U32(p, table));
 }
 
 // Sets `count` only on success. With n = 2 the table needs 4 + 8 * 2 = 20 bytes before its
 // records.
 bool ProjectReader::RegAmount(uint32_t& count) const {
     uint32_t table = 0, n = 0;
-    if (!RegisterTable(table) || !src_.U32(table, n)) return false;
+    if (!RegisterTable(table) || !Followed(src_.U32(table, n))) return false;
     // Count word, n skipped words and n offsets must all be inside the file.
     uint64_t end = uint64_t(table) + 4 + 8 * uint64_t(n);
-    if (end > src_.Size()) return false;
+    if (end > src_.Size()) {
+        errno = EBADMSG;  // no read is involved here, so the code is set by hand
+        return false;
+    }
     count = n;
     return true;
 }
 
 bool ProjectReader::Register(uint32_t index, RegRequest& out) const {
     uint32_t table = 0, n = 0, offset = 0;
-    if (!RegisterTable(table) || !src_.U32(table, n) || index >= n) return false;
+    if (!RegisterTable(table) || !Followed(src_.U32(table, n))) return false;
+    if (index >= n) {
+        errno = EINVAL;  // the request is wrong, not the file
+        return false;
+    }
     // Steps over the count and the n skipped words: with n = 3, index 1 has its offset at table +
     // 4 + 12 + 4 = table + 20.
-    return src_.U32(uint64_t(table) + 4 + 4 * uint64_t(n) + 4 * uint64_t(index), offset) &&
-           src_.ReadAt(uint64_t(table) + offset, &out, sizeof out);
+    return Followed(src_.U32(uint64_t(table) + 4 + 4 * uint64_t(n) + 4 * uint64_t(index), offset)) &&
+           Followed(ReadWhole(src_, uint64_t(table) + offset, out));
 }
 
 namespace {
@@ -158,13 +200,16 @@
 
 // ---- gateway box port files ----------------------------------------------------
 
-bool ReadKelpaPortCount(const ByteSource& src, uint16_t& count) { return src.U16(0, count); }
+// An entry is read in one piece, so the struct must match the four bytes in the file.
+static_assert(sizeof(KelpaPortEntry) == 4, "KelpaPortEntry is 4 bytes");
+
+bool ReadKelpaPortCount(const ByteSource& src, uint16_t& count) { return ReadWhole(src, 0, count); }
 
 bool ReadKelpaPortEntry(const ByteSource& src, uint16_t index, KelpaPortEntry& out) {
     // A two-byte count comes first, then four bytes per entry: entry 3 has its kind at 14 and its
     // number at 16.
-    uint64_t pos = 2 + 4 * uint64_t(index);
-    return src.U16(pos, out.kind) && src.U16(pos + 2, out.number);
+    // A file that ends inside the entry must not leave a new kind beside an old number.
+    return ReadWhole(src, 2 + 4 * uint64_t(index), out);
 }
 
 std::string KelpaPortFileName(const std::string& kelpaDir, const KelpaPortEntry& e) {
@@ -174,6 +219,6 @@
     return kelpaDir + "/" + kind + "_" + std::to_string(e.number) + ".con";
 }
 
-bool ReadKelpaComInfo(const ByteSource& src, ComInfo& out) { return src.ReadAt(0, &out, sizeof out); }
+bool ReadKelpaComInfo(const ByteSource& src, ComInfo& out) { return ReadWhole(src, 0, out); }
 
 }  // namespace zul
